A keys file can repeat one key by putting a count after it, but it has no way to repeat a group of lines. Pressing Down and dumping the screen twenty times means writing the same two lines twenty times, which makes long scripts tedious to write and easy to get wrong.

Please let a script enclose lines between `loop N` and `endloop`, so that they play N times in all, with nesting allowed. Mouse positions inside a loop must be valid on each pass. A loop that is unclosed, unopened or unreasonably large should be refused with a line-numbered message.

Today a script line stands for itself. `ParseLine` takes one line, adds its events to the vector it is given, and knows nothing about the lines before it except the screen size in `size` and the `fNoMouse` flag. The only repetition near the key handling is a count word, which the comment on `iCount` shows as "Down 5" and "code 13 5". That repeats one key. It cannot repeat a key followed by a dump, or a wait between two keys.

Take the script "loop 3", "Down", "screen", "endloop", parsed with the source name "s". At present the first word matches no command, so it goes on to be looked up as a key name. `TkKeyCodeOfName` gives -1 for unknown names, so the script is most likely refused at line 1 as naming an unknown key. To get the intended effect, the writer has to spell out "Down" and "screen" three times.

Under the new lines the same script parses to six events: KEY, DUMP, KEY, DUMP, KEY, DUMP. The `loop` line records that three passes are wanted and that the body starts at index 0. "Down" and "screen" then add their two events in the ordinary way. At `endloop` those two events are copied and appended twice more, because the first pass is already in the vector.

I unroll the loop while parsing instead of adding loop events for the back end to interpret. `TkScriptEvent` is declared in the header with a fixed set of kinds, and a new kind would need a change there. It would also give playback a jump and a stack of counters. `RHPscriptpending` subtracts `iNext` from the number of events, and that difference would stop meaning "events still to come" if playback could move backwards. With unrolling, the events remain a flat list and every consumer of it stays as it is.

The cost of unrolling is memory, and nesting multiplies it. A count from 1 to 10000 is harmless alone, but three nested loops of 10000 around a single key would ask for 10 to the power 12 events. So I limit what one loop may come to at 1000000 events, and since an inner loop is already unrolled when the outer one closes, its events count in full. The test compares the body size with the limit divided by the count, which avoids a multiplication that could overflow. A body of 100 events with a count of 10000 is exactly at the limit and passes; a body of 101 events is refused.

Screen size needs the most care. `TkParseScript` promises that mouse positions are checked against the size in effect at their line, and a `resize` line changes that size. A loop breaks this silently if it ends on another size than it began with. Suppose a loop starts on 80 by 25, clicks at 79 24, and then resizes to 60 by 20. The click is valid on the first pass, but on the second pass it falls outside the screen, and the check made on the first pass says nothing about that.

I considered refusing `resize` inside a loop altogether, but that would lose a useful case: switching to another size and back many times to exercise the layout code. Checking the body again for each pass would mean keeping its text and parsing it repeatedly. Instead I store the size in force at the `loop` line and require the same size at `endloop`. If both are equal, every pass starts from the same state, so the checks made on the first pass hold for the others. It also means that the size handed back through `psize` is right without further work.

The open loops live in a vector local to `TkParseScript`, next to `parsed` and `size`, and are passed to `ParseLine` by reference. I also pass the line number, because a loop that is never closed can only be noticed after the last line, and a message pointing at the end of the file would help nobody. The entry therefore keeps the line where the loop stands, and the message uses the same "SOURCE:LINE: message" form as the others. If several loops are open, it names the innermost one left.

The check for unclosed loops comes before the insertion into the caller's vector. The function collects events and size in locals so that an error leaves the caller's events and `*psize` untouched, and the new failure has to keep that promise. It also means a loop must be complete within one text. `RHPscriptfeed` passes each string through the same parser, so a feed that opens a loop and leaves its end to the next feed is refused. I think that is right, because events from an earlier feed may already have been played.

Appending a range of a vector to the same vector is not allowed by the standard library, since growth can invalidate the iterators being read. So `endloop` first copies the body into a vector of its own and inserts from that copy. This temporarily costs one body's worth of events, which is small next to the result except when the count is very low.

For the wording, `repeat` would be the obvious name, but it already belongs to the mouse commands, and giving it a second meaning depending on how many numbers follow would confuse both reader and parser. `loop` and `endloop` are free, and `strCmd` has already been through `Lower`, so any letter case works as it does for other commands. Both words come before the key lookup, and neither form affects a line that holds another command or a key.

Some small cases follow without special code. A count of 1 plays the body once, because the copying starts from the second pass. An empty loop adds nothing, since its body has size zero. A `nomouse` line inside a loop only sets a flag, which is the same after one pass as after many. A `loop` with no count, with a count of 0, or with extra words gets a message giving the range, and `endloop` with anything after it is refused as well.

Two comments would become inaccurate or incomplete. The one above `ParseLine` says that it adds the events of one line, which no longer covers `endloop`, so it has to mention the repeated events and the open loops. The one above `RHPscriptpending` explains how events are counted, and a reader would want to know that each pass of a loop is included. The opening comment of the file should carry a short description of the syntax. The README that documents the script language probably needs a matching paragraph, but that is separate from this file.

A test should pin down the six-event example by kind and order, and a nested case such as two passes around three passes of one key, which gives six keys. It should check that an unclosed loop reports the line of its `loop`, that an `endloop` without a loop fails, and that both leave the caller's events alone. For sizes, a body that resizes to 120 by 40, clicks at 119 39 and resizes back to 80 by 25 should parse when it starts on 80 by 25, while the same body without the last resize should fail at `endloop`. The boundary at 1000000 events deserves one case on each side.

@@ -6,6 +6,9 @@
 // error. The screen is 80 by 25 unless RHPusescript is given another size; a `resize` line
 // changes it as a terminal's resize does, and each dump has the size of its moment. Mouse
 // lines are checked against the size in effect where they stand.
+//
+// The lines between `loop N` and `endloop` play N times in all. Loops may be nested; each must
+// be closed in the text that opens it, and must end on the screen size it began with.
 #include "tkscript.h"
 
 #include <cctype>
@@ -146,11 +149,24 @@
     return true;
 }
 
+// A `loop` line whose `endloop` has not come yet.
+struct OpenLoop {
+    size_t iFirst;   // the index of the first event inside the loop
+    long lCount;     // how many times its events play in all
+    int iLine;       // the line it stands on, for the message when it is never closed
+    TkSize size;     // the screen size in effect at that line
+};
+
+// The most events one loop may come to, with the loops inside it counted in full. A single count
+// is at most 10000, but nested loops multiply theirs.
+const size_t cLoopEventsMax = 1000000;
+
 // Adds the events of one line, or returns false with the reason in strMsg; an empty or comment
-// line succeeds without events. The forms are tried in order: quoted text, mouse commands, the
-// other commands, then `code` or a key name with an optional count.
-bool ParseLine(const std::string &strLine, std::vector<TkScriptEvent> &events, bool &fNoMouse,
-               TkSize &size, std::string &strMsg) {
+// line succeeds without events. A `loop` line is noted in loops, and its `endloop` adds the events
+// since then again for each further pass. The forms are tried in order: quoted text, mouse
+// commands, the other commands, then `code` or a key name with an optional count.
+bool ParseLine(const std::string &strLine, int iLine, std::vector<TkScriptEvent> &events,
+               bool &fNoMouse, TkSize &size, std::vector<OpenLoop> &loops, std::string &strMsg) {
     size_t iFirst = strLine.find_first_not_of(" \t\r");
     if (iFirst == std::string::npos || strLine[iFirst] == '#') return true;
     if (strLine[iFirst] == '"') return ParseText(strLine, iFirst, events, strMsg);
@@ -241,6 +257,45 @@
         fNoMouse = true;
         return true;
     }
+    // `repeat` is a mouse command already, hence the other word.
+    if (strCmd == "loop") {
+        if (w.size() != 2 || !ParseNumber(w[1], 1, 10000, &lCount)) {
+            strMsg = "'loop' needs a count from 1 to 10000";
+            return false;
+        }
+        // The lines up to `endloop` add their events once, just as they do outside a loop.
+        loops.push_back(OpenLoop{events.size(), lCount, iLine, size});
+        return true;
+    }
+    if (strCmd == "endloop") {
+        if (w.size() != 1) {
+            strMsg = "'endloop' takes nothing after it";
+            return false;
+        }
+        if (loops.empty()) {
+            strMsg = "'endloop' without a 'loop' before it";
+            return false;
+        }
+        const OpenLoop loop = loops.back();
+        // The mouse lines inside were checked for the first pass only. They hold for the others
+        // as well if every pass starts on the same size.
+        if (size.cCols != loop.size.cCols || size.cRows != loop.size.cRows) {
+            strMsg = "a loop must end on the screen size it began with, " +
+                     std::to_string(loop.size.cCols) + " by " + std::to_string(loop.size.cRows);
+            return false;
+        }
+        // A copy, because a vector cannot take a range of its own elements in insert.
+        const std::vector<TkScriptEvent> body(events.begin() + (long)loop.iFirst, events.end());
+        if (body.size() > cLoopEventsMax / (size_t)loop.lCount) {
+            strMsg = "a loop may come to at most " + std::to_string(cLoopEventsMax) + " events";
+            return false;
+        }
+        // The first pass is in events already, so the count starts at 1.
+        for (long i = 1; i < loop.lCount; i++)
+            events.insert(events.end(), body.begin(), body.end());
+        loops.pop_back();
+        return true;
+    }
     long lCode;
     // The index of the word that may hold the count: 1 after a key name ("Down 5"), 2 after a code
     // ("code 13 5").
@@ -469,6 +524,8 @@
     // error leaves the caller's events and *psize as they were.
     std::vector<TkScriptEvent> parsed;
     TkSize size = psize ? *psize : TkSize{RSZ_COLS_DEFAULT, RSZ_ROWS_DEFAULT};
+    // The loops not closed yet, the innermost last.
+    std::vector<OpenLoop> loops;
     const char *p = pszText;
     int iLine = 0;
     while (*p) {
@@ -480,7 +537,7 @@
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         iLine++;
         std::string strMsg;
-        if (!ParseLine(strLine, parsed, fNoMouse, size, strMsg)) {
+        if (!ParseLine(strLine, iLine, parsed, fNoMouse, size, loops, strMsg)) {
             strError = std::string(pszSource) + ":" + std::to_string(iLine) + ": " + strMsg;
             return false;
         }
@@ -488,6 +545,13 @@
         // The last line may lack its newline; p then stands on the terminating NUL and the loop
         // ends.
         if (*p == '\n') p++;
+    }
+    // Reported at the line of the `loop`, since the end of the text says nothing about which one
+    // lacks its end.
+    if (!loops.empty()) {
+        strError = std::string(pszSource) + ":" + std::to_string(loops.back().iLine) +
+                   ": 'loop' without its 'endloop'";
+        return false;
     }
     events.insert(events.end(), parsed.begin(), parsed.end());
     if (psize) *psize = size;
@@ -587,7 +651,7 @@
 void RHPsetscriptend(PFN_SCRIPTEND pfn) { beScript.pfnEnd = pfn; }
 
 // Counts single events, waits and dumps included, not lines: "Down 3" counts as three and a click
-// as two.
+// as two. The events of a loop count once for each pass.
 int RHPscriptpending() { return (int)(beScript.events.size() - beScript.iNext); }
 
 // Takes its number from the same count as the script's own `screen` lines.
